Lookups fail to recognise some texts the program itself shows. When a language has no phrase in a group, the user sees the second, English or base phrase, and translating that text from the current language leaves it as it is. A text with real line breaks never matches its stored "#13#" form. HasPhrase also denies texts that a variant such as "US" takes from its parent.

Translate and HasPhrase should recognise all of these, and the answer should keep the kind of line break the text had. Texts recognised today must give the same answers. HasPhrase should report blank texts as unknown.

The weakness is an asymmetry between showing and recognising. TranslateLocked is generous on the target side: when the target language and its parent have no phrase, the case-insensitive pass falls back to the second and then the base language. On the source side it accepts only the phrase in the source language or in its parent. So it can produce a text that it cannot read back later.

A small example shows this. Suppose DE, EN and FR are loaded, the second code is "EN", and one group has "Öffnen" in DE, "Open" in EN and nothing in FR. Translating "Öffnen" from DE to FR gives "Open" through the second language. Translating "Open" from FR to DE then compares only the FR phrase, which is empty, finds nothing and returns "Open". With the new lookup, the same call gives "Öffnen", and "&Open..." gives "Öffnen...", because the accelerator and the trailing dots are treated as before.

This matters because the form translator works on the texts that are on screen. A text that arrived through a fallback stays in the wrong language after the next switch. The present comment about "US" already states the principle: the phrase that is shown is the one to recognise when switching away. It is simply applied to the parent and to nothing else.

GetById widens the gap a little. Its order is the current code, the parent, the second code, "EN" and the base code, so it may show an English phrase even when the second language is something else. I therefore take the source fallbacks from that same order. I move the order into FallbackOrder and let both GetById and the source side of a lookup use it. GetById keeps its sequence and conditions, so its answers do not change.

The second gap is line breaks. Stored phrases mark a break as "#13#", and PhraseById turns this into a carriage return before the text is shown. A lookup then compares a real carriage return with the mark. For a group with "Eins#13#Zwei" and "One#13#Two", translating "Eins\rZwei" from DE to EN returns the text as it came. The new code finds the group and returns "One\rTwo".

I do not want to convert stored phrases to real breaks when they are installed, because callers that ask for a phrase may expect the mark, and ForEachGroup hands out the groups directly. Converting only the text being looked up keeps the data as it is. The answer is converted back with the first kind of break the text contained, so a text with CR LF gets CR LF and a text with LF gets LF. A text that already contains "#13#" still gets an answer with the mark in it.

The third gap is HasPhrase. The header promises that it is true when a lookup in that language would find a group, but it compares only the language's own phrase. With "File" in EN and no US phrase, TranslateLocked recognises "File" from "US" while HasPhrase denies it. If I extended only the translation, the two would drift further apart. I would rather have both read the same description of the source language.

That description is a small struct, TLanguageChain, with the language's own index, its parent's index and the loaded fallbacks. The target needs the same shape but a different fallback list: only the second and the base language, as now. Adding "EN" to the target would change existing answers, so I pass the fallback codes in rather than fix them inside. The parent rule stays: a language that is its own parent, or whose parent is not loaded, has none.

The order of the passes protects current results. The exact pass runs first with the target phrase or its parent's, then the case-insensitive pass with the target's fallbacks, exactly as today. Only when both give nothing does the new pass try the source fallbacks. The version with marked breaks comes last of all, after the raw text has failed completely. A text that finds an answer today therefore finds the same one.

Inside the new pass I considered accepting any fallback phrase group by group, but that can pick the wrong group. A German "Gift" in an early group, which also has an English phrase, would win over an English "Gift" in a later one, although the English phrase is what the second language shows. Going through the fallback languages in the outer loop gives the second language priority over the base. A group is considered only if it has neither an own nor a parent phrase, since otherwise that phrase would have been shown.

The order of steps in SwitchLanguage needs a thought as well. It sets the second code before the form translator runs, so a lookup then sees the new second code and not the one that produced the text. Moving that step would change which fallback the translated texts get, so I leave it. "EN" and the base code are always tried, which covers the switch between "EN" and "DE" that the program makes for Hungarian. I note this rule in the comment there.

The costs stay modest. The new pass runs only for texts that have no answer so far, and it uppercases only phrases of groups that lack the source language. The private class cannot gain members without touching its header, so the helpers are free functions that take the language and group lists by reference. FindAnswer returns a reference into the groups, and TranslateLocked copies it while its caller still holds the lock.

A few edge cases are worth checking. A text that nothing matches comes back with its own line breaks, because only the copy used for searching carries marks. A blank core still returns early from TranslateLocked, and HasPhrase now also answers false for it, so a lone carriage return is never searched for as "#13#". A language code that is not loaded still leaves the text alone and makes HasPhrase false.

Tests should pin the round trip of "Open" from FR to DE and the same text with an accelerator and dots. They should also cover a break in each of its three forms and the priority of the second language over the base. HasPhrase needs a case for a parent's phrase, one for a fallback phrase and one for a text that a language with its own phrase does not show. An exact match in the source language should also be shown to win over an earlier group that matches only through a fallback.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded languages and phrase groups behind one reader-writer lock and answers lookups
  * on them: by group ID, or by matching a text in one language and returning the same group's
- * phrase in another. Public readers take the shared lock, while setters, Clear and Replace take
+ * phrase in another. A text is recognised in the form the program shows it: with real line breaks,
+ * and in the language that stood in when the expected one had no phrase.
+ * Public readers take the shared lock, while setters, Clear and Replace take
  * the exclusive one; the Locked helpers expect the caller to hold it already. The free functions
  * all go through the one static system, and SwitchLanguage runs the installed form translator
  * before it moves the current code.
@@ -32,6 +34,32 @@
 
 std::u16string UpperLocale(std::u16string_view s) { return ToU16(QLocale().toUpper(View(s))); }
 
+// Stored phrases mark a line break with this text; a text on screen has the break itself.
+constexpr std::u16string_view kBreakMark = u"#13#";
+
+using TLanguageList = std::vector<TLanguageInfo>;
+using TGroupList = std::vector<std::unique_ptr<TPhraseGroup>>;
+
+// Index of the loaded language with this code, or -1.
+int FindCode(const TLanguageList& languages, std::string_view code) {
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].code == code) return int(i);
+    return -1;
+}
+
+// The codes whose phrases may be shown for a language, best first: the code, its parent when
+// different, the second code unless it is that parent, "EN" unless it is that parent, then the
+// base code. A code may appear twice, which only repeats a lookup.
+std::vector<std::string> FallbackOrder(const std::string& code, const std::string& second, const std::string& base) {
+    const std::string parent = ParentCode(code);
+    std::vector<std::string> order{code};
+    if (parent != code) order.push_back(parent);
+    if (second != parent) order.push_back(second);
+    if (parent != "EN") order.push_back("EN");
+    order.push_back(base);
+    return order;
+}
+
 // A static empty string lets Phrase return a reference even when there is no phrase.
 const std::u16string& EmptyText() {
     static const std::u16string empty;
@@ -100,31 +128,20 @@
 }
 
 int TPhraseSystem::IndexOfLanguageLocked(std::string_view code) const {
-    for (std::size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i].code == code) return int(i);
-    return -1;
+    return FindCode(languages_, code);
 }
 
 const std::u16string& TPhraseSystem::PhraseLocked(const TPhraseGroup& group, std::string_view code) const {
     return group.Phrase(IndexOfLanguageLocked(code));
 }
 
-// Only the first group with the ID counts. The order is the current code, its parent when
-// different, the second code unless it is that parent, "EN" unless it is that parent, then the
-// base code; a code may appear twice, which only repeats a lookup.
+// Only the first group with the ID counts; its phrase is the first one in FallbackOrder.
 std::u16string TPhraseSystem::GetById(int32_t id) const {
     std::shared_lock lock(mutex_);
     auto it = std::find_if(groups_.begin(), groups_.end(), [id](const auto& g) { return g->id == id; });
     if (it == groups_.end()) return {};
     const TPhraseGroup& group = **it;
-    const std::string& c = currentCode_;
-    std::string p = ParentCode(c);
-    std::vector<std::string_view> order{c};
-    if (p != c) order.push_back(p);
-    if (secondCode_ != p) order.push_back(secondCode_);
-    if (p != "EN") order.push_back("EN");
-    order.push_back(baseCode_);
-    for (std::string_view code : order) {
+    for (const std::string& code : FallbackOrder(currentCode_, secondCode_, baseCode_)) {
         const std::u16string& phrase = PhraseLocked(group, code);
         if (!phrase.empty()) return phrase;
     }
@@ -140,6 +157,7 @@
 
 // What a lookup compares: the text without accelerator, leading blanks and
 // trailing blanks, dots and colons (the first character always stays).
+// Line breaks stay in the core as they are; MarkLineBreaks gives their stored form.
 struct TLookupKey {
     std::u16string leading, core, trailing;
 };
@@ -156,6 +174,114 @@
     return {t.substr(0, b), t.substr(b, e - b), t.substr(e)};
 }
 
+// The first line break of the text, CR LF counting as one; empty without any. The view points
+// into the text.
+std::u16string_view LineBreakOf(std::u16string_view text) {
+    std::size_t at = text.find_first_of(u"\r\n");
+    if (at == std::u16string_view::npos) return {};
+    return text.substr(at, text.substr(at, 2) == u"\r\n" ? 2 : 1);
+}
+
+// The text with every line break written the way stored phrases have it.
+std::u16string MarkLineBreaks(std::u16string text) {
+    ReplaceAll(text, u"\r\n", kBreakMark);
+    ReplaceAll(text, u"\r", kBreakMark);
+    ReplaceAll(text, u"\n", kBreakMark);
+    return text;
+}
+
+// A loaded language together with those that stand in where a group has no phrase in it.
+struct TLanguageChain {
+    int own = -1;
+    int parent = -1;            // -1 when it is its own parent or the parent is not loaded
+    std::vector<int> fallbacks; // further loaded languages, best first
+
+    // The own phrase, else the parent's: a variant such as "US" shows its parent's phrase where
+    // it has none of its own.
+    const std::u16string& Phrase(const TPhraseGroup& group) const {
+        const std::u16string& phrase = group.Phrase(own);
+        return phrase.empty() ? group.Phrase(parent) : phrase;
+    }
+
+    // Like Phrase, but going on to the fallbacks.
+    const std::u16string& PhraseOrFallback(const TPhraseGroup& group) const {
+        const std::u16string& phrase = Phrase(group);
+        if (!phrase.empty()) return phrase;
+        for (int fallback : fallbacks)
+            if (!group.Phrase(fallback).empty()) return group.Phrase(fallback);
+        return EmptyText();
+    }
+};
+
+// Codes that are not loaded, or already in the chain, are left out of the fallbacks.
+TLanguageChain ChainOf(const TLanguageList& languages, int index, const std::vector<std::string>& fallbackCodes) {
+    TLanguageChain chain;
+    chain.own = index;
+    chain.parent = FindCode(languages, languages[std::size_t(index)].parentCode);
+    if (chain.parent == index) chain.parent = -1;
+    for (const std::string& code : fallbackCodes) {
+        int i = FindCode(languages, code);
+        if (i < 0 || i == chain.own || i == chain.parent) continue;
+        if (std::find(chain.fallbacks.begin(), chain.fallbacks.end(), i) == chain.fallbacks.end())
+            chain.fallbacks.push_back(i);
+    }
+    return chain;
+}
+
+// The chain for recognising a text: everything that may have been shown for the language.
+TLanguageChain SourceChain(const TLanguageList& languages, int index, const std::string& second,
+                           const std::string& base) {
+    return ChainOf(languages, index, FallbackOrder(languages[std::size_t(index)].code, second, base));
+}
+
+// Compares by locale uppercase; `upper` is uppercased already. An empty phrase equals nothing.
+bool SameText(const std::u16string& phrase, const std::u16string& upper) {
+    return !phrase.empty() && UpperLocale(phrase) == upper;
+}
+
+// The target phrase of the group that the core names, or the empty text. A matching group without
+// a target phrase is passed over, so a later group with the same source may still answer.
+const std::u16string& FindAnswer(const TGroupList& groups, const TLanguageChain& source,
+                                 const TLanguageChain& target, const std::u16string& core) {
+    // Exact match, answered only by the target language or its parent.
+    for (const auto& g : groups) {
+        if (source.Phrase(*g) != core) continue;
+        const std::u16string& phrase = target.Phrase(*g);
+        if (!phrase.empty()) return phrase;
+    }
+
+    // Case-insensitive pass, where the target may also use its fallbacks. An exact match skipped
+    // above for lacking a target phrase is met again here.
+    const std::u16string upper = UpperLocale(core);
+    for (const auto& g : groups) {
+        if (!SameText(source.Phrase(*g), upper)) continue;
+        const std::u16string& phrase = target.PhraseOrFallback(*g);
+        if (!phrase.empty()) return phrase;
+    }
+
+    // A group without a source phrase was shown in a fallback language. The languages form the
+    // outer loop, so that a better fallback wins over an earlier group.
+    for (int fallback : source.fallbacks) {
+        for (const auto& g : groups) {
+            if (!source.Phrase(*g).empty() || !SameText(g->Phrase(fallback), upper)) continue;
+            const std::u16string& phrase = target.PhraseOrFallback(*g);
+            if (!phrase.empty()) return phrase;
+        }
+    }
+    return EmptyText();
+}
+
+// Whether the core names a group in one of the ways FindAnswer knows, whatever the target.
+bool NamesAnyGroup(const TGroupList& groups, const TLanguageChain& source, const std::u16string& core) {
+    const std::u16string upper = UpperLocale(core);
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& g) {
+        const std::u16string& phrase = source.Phrase(*g);
+        if (!phrase.empty()) return SameText(phrase, upper);
+        return std::any_of(source.fallbacks.begin(), source.fallbacks.end(),
+                           [&](int fallback) { return SameText(g->Phrase(fallback), upper); });
+    });
+}
+
 } // namespace
 
 std::u16string TPhraseSystem::TranslateLocked(std::u16string_view text, std::string_view from,
@@ -171,48 +297,19 @@
     // A blank core names no phrase; the text comes back rejoined, without its accelerator.
     if (TrimU(key.core).empty()) return key.leading + key.core + key.trailing;
 
-    int parent = IndexOfLanguageLocked(languages_[std::size_t(t)].parentCode);
-    // A language that is its own parent, or whose parent is not loaded, gets no parent fallback.
-    if (parent == t) parent = -1;
-    auto target = [&](const TPhraseGroup& g) -> const std::u16string& {
-        const std::u16string& phrase = g.Phrase(t);
-        if (phrase.empty() && parent >= 0) return g.Phrase(parent);
-        return phrase;
-    };
-
-    // A variant such as "US" shows its parent's phrase where it has none of its
-    // own, so that is the text to recognise when switching away from it.
-    int fromParent = IndexOfLanguageLocked(languages_[std::size_t(f)].parentCode);
-    if (fromParent == f) fromParent = -1;
-    auto source = [&](const TPhraseGroup& g) -> const std::u16string& {
-        const std::u16string& phrase = g.Phrase(f);
-        if (phrase.empty() && fromParent >= 0) return g.Phrase(fromParent);
-        return phrase;
-    };
-
-    // Exact match on the core. A matching group without a target phrase is passed over, so a later
-    // group with the same source may still answer.
-    for (const auto& g : groups_) {
-        if (source(*g) != key.core) continue;
-        const std::u16string& phrase = target(*g);
-        if (!phrase.empty()) return key.leading + phrase + key.trailing;
-    }
-
-    // Case-insensitive pass by locale uppercase, where the target may also fall back to the second
-    // and then the base language. An exact match skipped above for lacking a target phrase is met
-    // again here and can use these fallbacks.
-    int second = IndexOfLanguageLocked(secondCode_);
-    int base = IndexOfLanguageLocked(baseCode_);
-    std::u16string upper = UpperLocale(key.core);
-    for (const auto& g : groups_) {
-        const std::u16string& from = source(*g);
-        if (from.empty() || UpperLocale(from) != upper) continue;
-        const std::u16string* phrase = &target(*g);
-        if (phrase->empty()) phrase = &g->Phrase(second);
-        if (phrase->empty()) phrase = &g->Phrase(base);
-        if (!phrase->empty()) return key.leading + *phrase + key.trailing;
-    }
-    return key.leading + key.core + key.trailing;
+    // The target falls back to the second and then the base language only, without "EN".
+    const TLanguageChain source = SourceChain(languages_, f, secondCode_, baseCode_);
+    const TLanguageChain target = ChainOf(languages_, t, {secondCode_, baseCode_});
+
+    std::u16string answer = FindAnswer(groups_, source, target, key.core);
+    // A text on screen has real line breaks where the stored phrase has marks; the answer gets
+    // the kind of break the text came with.
+    const std::u16string_view lineBreak = LineBreakOf(key.core);
+    if (answer.empty() && !lineBreak.empty()) {
+        answer = FindAnswer(groups_, source, target, MarkLineBreaks(key.core));
+        ReplaceAll(answer, kBreakMark, lineBreak);
+    }
+    return key.leading + (answer.empty() ? key.core : answer) + key.trailing;
 }
 
 // Example: "Save|Saves the file" gives the translation of "Save" followed by "|Saves the file"
@@ -232,18 +329,18 @@
     return TranslateLocked(ToWide(text, CP_ACP), baseCode_, currentCode_);
 }
 
-// Matches like the case-insensitive pass of TranslateLocked, but with no parent fallback on the
-// source side, and regardless of whether any other language has a phrase.
+// Recognises the same texts as TranslateLocked, including those shown in a parent or fallback
+// language and those with real line breaks, but regardless of whether a target has a phrase.
 bool TPhraseSystem::HasPhrase(std::u16string_view text, std::string_view code) const {
     std::shared_lock lock(mutex_);
     int f = IndexOfLanguageLocked(code);
     if (f < 0) return false;
     TLookupKey key = SplitForLookup(text);
-    std::u16string upper = UpperLocale(key.core);
-    return std::any_of(groups_.begin(), groups_.end(), [&](const auto& g) {
-        const std::u16string& source = g->Phrase(f);
-        return !source.empty() && (source == key.core || UpperLocale(source) == upper);
-    });
+    // A blank core names no phrase, as in TranslateLocked.
+    if (TrimU(key.core).empty()) return false;
+    const TLanguageChain source = SourceChain(languages_, f, secondCode_, baseCode_);
+    if (NamesAnyGroup(groups_, source, key.core)) return true;
+    return !LineBreakOf(key.core).empty() && NamesAnyGroup(groups_, source, MarkLineBreaks(key.core));
 }
 
 // The name is uppercased, trimmed and cut at the first "(", so a menu caption with its English
@@ -360,8 +457,8 @@
 
 std::u16string PhraseById(int32_t id) {
     std::u16string text = PhraseSystem()->GetById(id);
-    // Stored phrases mark line breaks as "#13#".
-    ReplaceAll(text, u"#13#", u"\r");
+    // Translate recognises the text in this form too.
+    ReplaceAll(text, kBreakMark, u"\r");
     return text;
 }
 
@@ -392,7 +489,8 @@
 
 // Returns false, changing nothing, when no groups or no `to` language are loaded. The second code
 // is set before the form translator runs, while the current code is still the old one; only
-// afterwards does `to` become current.
+// afterwards does `to` become current. Texts that came from the former second language are then
+// still recognised when it is "EN" or the base, which a lookup tries whatever the second code.
 bool SwitchLanguage(std::string_view from, std::string_view to, std::string_view second) {
     TPhraseSystem* system = PhraseSystem();
     if (system->GroupCount() == 0 || system->IndexOfLanguage(to) < 0) return false;
